Writing an object graph gets slower than it should when the document holds many classes. To find out whether a class's metadata is already in the output, the writer goes through the classes written so far for every class object, and it compares whole descriptions on the way. Objects of a class that first appears late pay for all the classes before it, each time. The cost of this check should not grow with the number of classes already written. The output must stay the same byte for byte, including for equal descriptions stored more than once and for different classes that share a name.

The check sits at the top of `WriteClass`. It walks `classIds`, a vector of pairs that hold a class index and the id of the object that carried the metadata, and it stops at the first entry that matches. An entry matches if its index equals `node.classInfo`, or if the `NrbfClassInfo` at that index equals the one being written. The result goes into `metadataId`, where 0 means that no object has carried this metadata yet.

The comment says the index is compared first because that is cheaper, and within one entry this is true. The two tests are joined per entry, however, not per search. A class that was registered fifth has four entries in front of it, and each of those fails the index test and then goes through the full comparison. Only at the fifth entry does the cheap test succeed. So the index saves work only for the entry that matches by index, while every earlier entry costs a content comparison.

Some numbers show how this adds up. Take 300 distinct classes with 100 objects each. An object of the class registered in position k makes k - 1 failed comparisons, so the whole write makes 100 times 44,850, which is 4,485,000 comparisons. Many of them end early, because the defaulted `operator==` looks at the name first. Names that share a long prefix and have the same length take longer, and the walk itself remains in any case.

The obvious shortcut is to keep one id per class index and drop the content comparison. That would be wrong. A document can hold the same description under two indexes, and the present search treats these as one class. With a table by index alone, the second index would look new and its metadata would be written a second time. That changes the bytes, and the profile code returns the result of `WriteNrbf` directly as its encoded data, so the bytes have to stay as they are.

Searching in two passes, first by index and then by content, would help repeated objects of one index but would still be linear. An ordered map needs an ordering for `NrbfClassInfo`, and the type has only equality. A map keyed by name alone would need a list behind each name, because two different classes may share one. Hashing the full description fits best, since the equality that the type already has can then settle every match.

I therefore want two structures. `metadataIds` is a vector with one slot per class index, and a slot holds 0 until the id for that index is known. `classIds` becomes an `std::unordered_map` that finds a description by content. `MetadataId` reads the slot first and goes to the map only when the slot is still 0. If the map has an equal description, its id is stored in the slot, so later objects of that index need just one vector access.

The map is keyed by pointer to the entry in `doc.classes`, which avoids copying names and member lists. This is safe because the writer holds the document by const reference and the document must outlive it, as the constructor comment already says. Nothing reallocates `doc.classes` while the writer runs. The default hash and equality for pointers would compare addresses, which is not what I need, so `ClassInfoHash` and `ClassInfoEqual` both look through the pointer at the description.

The hash covers the name, the library, the `withTypes` flag, the member names and all four fields of each member type. It could use the name alone and still be correct, but then classes that share a name would all land in one bucket. I also mix in the length of both lists, so that the end of one list and the start of the next stay distinct. The one firm rule is that equal descriptions give equal hashes, and this holds because the hash reads nothing that the defaulted comparison ignores.

A hash collision cannot merge two classes. When two descriptions land in the same bucket, `ClassInfoEqual` compares them in full, so a match means the same as it does today. The order of the search does not matter either. An entry is registered only after a search has found no equal one, so the entries in `classIds` always differ from each other, and at most one can match. The first match in the vector and the single match in the map are the same entry.

Here is a small example. Class index 0 is A, index 1 is B, and index 2 is a second copy of A. Objects with ids 1, 2, 3 and 4 use the indexes 0, 1, 2 and 2. At present, object 1 finds an empty vector and registers 0 with id 1. Object 2 compares B with A, fails, and registers 1 with id 2. Object 3 compares the two copies of A in full and gets 1. Object 4 repeats that comparison and gets 1 again.

With the new lookup, objects 1 and 2 find their slots at 0 and nothing equal in the map, so each of them registers its id. Object 3 finds slot 2 at 0, gets 1 from the map and stores it in the slot. Object 4 reads 1 from the slot and touches neither the hash nor the comparison. `metadataId` is 0, 0, 1 and 1 under both versions, so `WriteClass` takes the same branch with the same id each time.

Negative ids need some care. An inline value type can be the first object of its class, and its id is then negative. The present code tests for a value other than 0 rather than a positive one, and `MetadataId` has to do the same when it reads a slot. With a test for a positive id, such a class would go to the map for every object. The result would still be right, but the slot would be useless for exactly the small value types that tend to be numerous.

The moment of registration matters too. Today the pair is added just before the loop over the values, so that a nested member of the same class can already refer to the metadata. `RegisterMetadata` takes the same place and fills both the slot and the map. I prefer this to claiming the entry during the lookup, which would save one hash per distinct class but would record an id before its metadata is written. The extra hash is paid once per distinct class, which is negligible.

The existing tests compare written bytes with expected ones, and they should pass untouched. A test for this change should pin three cases by their bytes. Two equal descriptions under different indexes must give one metadata record and a reference to it, also for a third object that reuses the second index. Two classes with one name but different members must each get their own record. A class whose first object is an inline value must be referred to by that object's negative id. A timing test would be fragile, so I would leave it out.

@@ -9,6 +9,7 @@
 #include "engine/serial/NrbfWriter.h"
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -18,12 +19,48 @@
 namespace {
 
 constexpr std::uint32_t noNode = std::numeric_limits<std::uint32_t>::max();
+
+// Folds one more value into a hash. The order of the calls counts, so the same members in another
+// order give another hash.
+void MixHash(std::size_t& hash, std::size_t value) {
+    hash ^= value + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+}
+
+void MixHash(std::size_t& hash, const std::string& text) { MixHash(hash, std::hash<std::string>{}(text)); }
+
+// Hashes a class description by its content, not by its address. It covers every field that the
+// comparison covers, so classes that share a name but differ elsewhere are spread out as well. It
+// must never read anything that the comparison ignores, or equal classes would miss each other.
+struct ClassInfoHash {
+    std::size_t operator()(const NrbfClassInfo* info) const {
+        std::size_t hash = 0;
+        MixHash(hash, info->name);
+        MixHash(hash, info->library);
+        MixHash(hash, static_cast<std::size_t>(info->withTypes));
+        // The lengths keep the end of one list apart from the start of the next.
+        MixHash(hash, info->memberNames.size());
+        for (const std::string& name : info->memberNames) MixHash(hash, name);
+        MixHash(hash, info->memberTypes.size());
+        for (const NrbfMemberType& type : info->memberTypes) {
+            MixHash(hash, static_cast<std::size_t>(type.binaryType));
+            MixHash(hash, static_cast<std::size_t>(type.primitive));
+            MixHash(hash, type.className);
+            MixHash(hash, type.library);
+        }
+        return hash;
+    }
+};
+
+struct ClassInfoEqual {
+    bool operator()(const NrbfClassInfo* a, const NrbfClassInfo* b) const { return a == b || *a == *b; }
+};
 
 class Writer {
 public:
     // Keeps a reference to the document, which must outlive the writer. The id table has one slot
-    // per node and is indexed by node number.
-    explicit Writer(const NrbfDocument& doc) : doc(doc), ids(doc.nodes.size(), 0) {}
+    // per node and is indexed by node number; the metadata table has one per class description.
+    explicit Writer(const NrbfDocument& doc)
+        : doc(doc), ids(doc.nodes.size(), 0), metadataIds(doc.classes.size(), 0) {}
 
     std::string Run() {
         out.reserve(1024);
@@ -62,9 +99,13 @@
     std::uint32_t previousNode = noNode;
     std::int32_t previousId = 0;
     std::unordered_map<std::string, std::int32_t> libraryIds;
+    // The id of the object that carried the metadata, by class index; 0 = not known yet. Only a
+    // shortcut for classIds, which has the final say.
+    std::vector<std::int32_t> metadataIds;
     // Class metadata already written, with the id of the object that carried it. Compared in full:
-    // a graph read from a hostile file may hold two different classes of one name.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> classIds;
+    // a graph read from a hostile file may hold two different classes of one name. The keys point
+    // into the document's class list, which does not change while the writer runs.
+    std::unordered_map<const NrbfClassInfo*, std::int32_t, ClassInfoHash, ClassInfoEqual> classIds;
     // Value types are written inside the record that holds them. A graph read from a file can chain
     // them through references far deeper than any real data; past this depth they become records of
     // their own, so the writer's recursion stays bounded.
@@ -191,17 +232,28 @@
         }
     }
 
+    // Returns the id of the object that carried the metadata of this class, or 0 when it has not
+    // been written yet. Ids are never 0, so 0 can stand for no match, while a negative id is a
+    // valid one.
+    std::int32_t MetadataId(std::uint32_t classInfo) {
+        std::int32_t& known = metadataIds[classInfo];
+        if (known != 0) return known;
+        // The document may hold the same description under several indexes, and they all share the
+        // metadata of the first one written. The answer is kept, so each index needs a successful
+        // search by content at most once.
+        auto found = classIds.find(&doc.classes[classInfo]);
+        if (found != classIds.end()) known = found->second;
+        return known;
+    }
+
+    void RegisterMetadata(std::uint32_t classInfo, std::int32_t id) {
+        metadataIds[classInfo] = id;
+        classIds.emplace(&doc.classes[classInfo], id);
+    }
+
     void WriteClass(const NrbfNode& node, std::int32_t id) {
         const NrbfClassInfo& info = doc.classes[node.classInfo];
-        std::int32_t metadataId = 0;
-        // A linear search, with the index compared first because it is cheaper than comparing the
-        // whole class description. Ids are never 0, so 0 can stand for no match, while a negative
-        // id is a valid one.
-        for (const auto& [index, objectId] : classIds)
-            if (index == node.classInfo || doc.classes[index] == info) {
-                metadataId = objectId;
-                break;
-            }
+        const std::int32_t metadataId = MetadataId(node.classInfo);
         if (metadataId != 0) {
             U8(1);
             I32(id);
@@ -225,7 +277,7 @@
             if (!system) I32(libraryId);
             // Registered before the values are written, so a member of the same class nested in
             // this object can already refer to this metadata.
-            classIds.emplace_back(node.classInfo, id);
+            RegisterMetadata(node.classInfo, id);
         }
         for (std::size_t i = 0; i < node.values.size(); ++i) {
             // Members declared primitive are written as bare bytes, since the metadata gives their
